The start-up tests check the mode of the data folder and of the main store file after preparation, but nothing checks the store's -wal and -shm files when they are present. If the lock-down stopped handling one of them, the tests would still pass. Please cover the lock-down for a store on its own, with a -wal file, and with both files. Files that are present should end at mode 0600 and the folder at 0700, and missing ones must not be created. The existing preparation test should also notice a stray -shm file.

The current checks after preparation look at two modes: 0700 on the data folder and 0600 on `veltrin.db`. For the companion files there is a single check, which says that `veltrin.db-wal` must not exist afterwards. That covers the rule that `lock_down` creates nothing, but only for one of the two names, and it says nothing about what happens to a -wal or -shm file that is already there.

The contract of `lock_down` is wider than that. As I know it from its declaration, it sets mode 0700 on the data folder and 0600 on the main store file and on those of its -wal and -shm files that exist. A wrong suffix in the implementation, or a missing one, would go unnoticed by the checks in this block. I have no reason to think the implementation is wrong today; the need is for a test that holds it to the promise.

Take a folder where `veltrin.db`, `veltrin.db-wal` and `veltrin.db-shm` all start at 0777, and suppose `lock_down` skipped the -shm file. The present checks never look at that file's mode, so they would accept the result. With the new test, `permission_bits` returns 0777 for it where 0600 is expected, and the failure message carries the file name and the case description. With the behaviour as declared, the three files read back as 0600 and the folder as 0700.

The opposite example is a store on its own. If `lock_down` created an empty `veltrin.db-shm`, the present block would still pass, because it asks about the -wal name alone. The new table lists both companion names as absent in that case and checks that neither exists afterwards. I also add the matching -shm check to the preparation test, since its comment speaks of files that already exist in general and there is no reason for it to watch just one of them.

I put the combinations in a test of their own that calls `lock_down` directly, rather than placing companion files in the preparation test. That test needs them to be missing in order to show that nothing is created, so the two situations do not fit into one folder. A small table with a description, the files present and the files absent holds both sides of the rule. Each case gets a fresh `TemporaryFolder`, so no file carries over from one case to the next, and `SCOPED_TRACE` names the case when something fails.

The starting modes matter. `TemporaryFolder` makes its folder with `mkdtemp`, which already gives 0700, so checking for 0700 without widening the folder first would prove nothing. The test therefore sets the folder and the files to `perms::all` before the call. Setting the mode explicitly also makes the starting point independent of the umask under which the files are created.

Reading a mode now happens in more places, and repeating `::stat` with a shared `info` variable inside nested loops would be clumsy. I move it into a helper, `permission_bits`, which returns the low nine bits as an `int`, or -1 when `::stat` fails. The two existing mode checks use it as well. They lose no strength: a missing path used to fail the `ASSERT_EQ` on the `::stat` result, and now -1 differs from both 0700 and 0600, so the `EXPECT_EQ` fails. Returning `int` also lets the expected values be plain octal literals without the `u` suffix.

I leave out two situations on purpose. One is a companion file without a main store file; the declaration probably covers it, but it is an unusual state and I would rather not fix its behaviour here. The other is the mode of unrelated files in the folder, which the declaration does not mention. The comment at the top of the tests also needs a word about the lock-down, because it lists what is covered and speaks of one temporary folder, whereas the new test uses a separate one for each case.

@@ -1,8 +1,9 @@
 /*
  * Tests the host's pure helpers and its start-up file work: rectangle overlap for window
- * placement, the View submenu additions, event-name checks, folder preparation inside a temporary
- * folder, install-location choice and the relaunch script. The relaunch test also runs the script
- * through /bin/sh, proving that a path containing a single quote survives the quoting.
+ * placement, the View submenu additions, event-name checks, folder preparation and the store
+ * lock-down inside temporary folders, install-location choice and the relaunch script. The relaunch
+ * test also runs the script through /bin/sh, proving that a path containing a single quote survives
+ * the quoting.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 namespace veltrin::host {
 namespace {
+
+// The permission bits of `path`, or -1 when they cannot be read.
+int permission_bits(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return -1;
+  return static_cast<int>(info.st_mode & 0777);
+}
 
 TEST(WindowPlacement, ReachableOnlyWithAtLeastOnePixelOfOverlap) {
   // Two side-by-side monitors. The first covers x 0..1919; the second covers x 1920..3199 and y
@@ -95,6 +103,33 @@
   EXPECT_FALSE(std::filesystem::exists(root.path() / "profile"));
 }
 
+TEST(Startup, LockDownCoversTheStoreFilesThatExist) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> present;
+    std::vector<const char*> absent;
+  };
+  const Case cases[] = {
+      {"store alone", {"veltrin.db"}, {"veltrin.db-wal", "veltrin.db-shm"}},
+      {"store with -wal", {"veltrin.db", "veltrin.db-wal"}, {"veltrin.db-shm"}},
+      {"store with -wal and -shm", {"veltrin.db", "veltrin.db-wal", "veltrin.db-shm"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TemporaryFolder root;
+    // mkdtemp already gives the folder mode 0700, so it is widened along with the files.
+    std::filesystem::permissions(root.path(), std::filesystem::perms::all);
+    for (const char* name : c.present) {
+      std::ofstream(root.path() / name) << "x";
+      std::filesystem::permissions(root.path() / name, std::filesystem::perms::all);
+    }
+    lock_down(root.path());
+    EXPECT_EQ(permission_bits(root.path()), 0700);
+    for (const char* name : c.present) EXPECT_EQ(permission_bits(root.path() / name), 0600) << name;
+    for (const char* name : c.absent) EXPECT_FALSE(std::filesystem::exists(root.path() / name)) << name;
+  }
+}
+
 TEST(Startup, ScratchFoldersAndCookiesAreClearedAndTheStoreLockedDown) {
   TemporaryFolder root;
   HostFolders folders = resolve_host_folders(root.path());
@@ -117,12 +152,10 @@
   for (const char* scratch : {"open", "read", "cli"}) EXPECT_FALSE(std::filesystem::exists(folders.data / scratch));
   EXPECT_TRUE(std::filesystem::exists(folders.data / "attcache"));
   EXPECT_FALSE(std::filesystem::exists(folders.cache / ".cookies"));
-  struct stat info {};
-  ASSERT_EQ(::stat(folders.data.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((folders.data / "veltrin.db").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // lock_down only changes modes of files that already exist, so no -wal file may appear.
+  EXPECT_EQ(permission_bits(folders.data), 0700);
+  EXPECT_EQ(permission_bits(folders.data / "veltrin.db"), 0600);
+  // lock_down only changes modes of files that already exist, so no -wal or -shm file may appear.
+  EXPECT_FALSE(std::filesystem::exists(folders.data / "veltrin.db-shm")) << "lock-down created a file";
   EXPECT_FALSE(std::filesystem::exists(folders.data / "veltrin.db-wal")) << "lock-down created a file";
 }
 
